The string drawing tests measure and draw text on a single line only. `boundingSizeWithSize` and `drawInRect`, which set text in lines, have no cases here, so a regression in wrapping, alignment or clipping would pass unnoticed. Please cover wrapping at a width, the limit on the number of lines, line spacing, and left, centred and right alignment. Also cover clipping to the rectangle's height, and outlined text in the foreground colour. The expectations must hold whichever sans-serif face is installed, and the existing single-line checks must stay as strict as they are.

The opening comment says that this file tests fonts by name and strings measured and drawn with them. In practice the strings are measured with `sizeWithAttributes` and drawn at a point, always as one line. `NSStringDrawing.h` also declares `boundingSizeWithSize` and `drawInRect`, which wrap, align, limit and clip several lines. Nothing in this file calls either function, so I want to add that coverage.

The main constraint is that the installed face varies. I cannot expect an exact width for a word or an exact number of wrapped lines. What I can use is what the header promises whatever the face: wrapping at the width, whole points rounded up, a limit on lines, alignment within the rectangle, and clipping to its height. Each new expectation should be a relation between results, or a bound that follows from the rectangle.

For measuring, I use one text, "one two three four five", at 18 points. A small lambda calls `boundingSizeWithSize` with a chosen width and number of lines, and always passes a height of 1000 so that the height does not matter. Width 0 means no wrapping, which gives me the single-line size as a reference. That width should be a whole number and lie within one point of what `sizeWithAttributes` reports, since it is the same line rounded up.

Wrapping at 90 only tests something if the unwrapped text is wider than 90. I therefore make that an `ASSERT_GT` on the reference width, so that the test stops with a clear cause if some very narrow face breaks the assumption. After that, the wrapped width must be at most 90, and the wrapped height must exceed 1.5 times the single-line height. If the single line measures 22 points high, the bound is 33, and even two lines come to about 44.

For the limit on lines, one line must stay below the same 1.5 bound, two lines must be higher than one, and two lines must not be higher than the unlimited result. I also pass a limit of 50. Five words cannot need that many lines, so the result has to equal the unlimited one. This catches an implementation that treats the limit as a number of lines to reserve.

Line spacing is easy to state without knowing the number of lines. Once the text wraps, there is at least one gap, so a `lineSpacing` of 10 must add at least 10 points to the height. Because 10 is a whole number, rounding up cannot absorb part of it. I use at least rather than an exact sum, because the number of gaps depends on the face.

For alignment, I draw "Hi" into a rectangle that starts at x 10 and is 100 wide, so its edges are at 10 and 110 and its middle is at 60. The left-aligned ink should start near 10, the right-aligned ink should end near 110, and the centred ink should have its middle near 60. Glyphs have side bearings, so I allow 4 pixels at the edges and 3 at the middle. These tolerances are far smaller than the distance between the three positions.

For clipping, I draw the wrapped words into a rectangle at (5, 5) that is 90 wide, once 120 high and once 30 high. The low rectangle ends at y 35. In the tall one, the second line reaches below 35, which proves that there is something to clip. In the low one, no ink may lie past 35. All these numbers are whole and `drawn` renders at scale 1, so the clip edge falls on a pixel boundary and needs no antialiasing allowance.

Both drawings must also start at the same ink row, because the lines are set from the top of the rectangle whatever its height. I considered the same check for a drawing limited to one line, but it would be wrong. A truncated line may show part of "three", whose "h" may rise above the letters of "one two". For that drawing I only expect its ink to end higher than the ink of the unlimited one.

Outlined text needs a check on colour as well as shape. The header says that the outline takes the foreground colour, so I set the context's stroke colour to blue and the text's colour to red. If the implementation used the stroke colour of the context, the solid pixels would come out blue and the test would fail. With a line width of 3, the outline reaches 1.5 pixels beyond the filled letter on either side, so its ink must start further left and end further right.

To tell outlining from outlining and filling, I draw a bold "H" at 60 points. Its stems are clearly wider than the part that the outline covers from the two sides, so filling adds solid pixels in the middle. The ink bounds of the two drawings must be equal, since the fill lies inside the outline. The number of solid pixels must be greater when the letter is also filled.

The check for solid red pixels already exists in the test that draws "Hg", as a nested loop over a 40 by 40 image. The outline test needs the same check on a 120 by 100 image. Copying the loop with other bounds would be awkward, so I move it into a helper, `solidRedPixels`, that takes its bounds from the image. It keeps the alpha threshold of 0.99 and both tolerances of 0.01, and returns the count so that each caller sets its own minimum.

For the "Hg" image this changes no outcome. A pixel with alpha 0.5 is skipped by the present loop and by the helper. A pure red pixel with alpha 1 is counted by both, and an opaque blue pixel at (12, 9) fails both colour expectations in each version. The difference is that the helper adds the position, here "12,9", to the failure message. The requirement of more than 20 solid pixels stays in the test.

I leave some things out on purpose. The meaning of `Natural` alignment is not spelled out in the header, and neither is what `drawInRect` does without a current context, so I pin down neither. The exact number of wrapped lines also stays open, because it depends on the face. The opening comment has to change too, as the file will now cover text set in lines as well as on one line.

@@ -1,4 +1,4 @@
-// Fonts by the platform's names and strings measured and drawn with them.
+// Fonts by the platform's names and strings measured and drawn with them, on one line and set in lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,24 @@
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Wider than 90 points in an 18-point font, while each word alone is narrower.
+constexpr const char* kWords = "one two three four five";
+
+// Counts the fully opaque pixels and expects each to be pure red. Antialiased edges blend their
+// alpha, so they are left out.
+int solidRedPixels(const CGImageRef& image) {
+    int solid = 0;
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (std::size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            const CGColor pixel = CGImageGetPixel(image, x, y);
+            if (pixel.a < 0.99) continue;
+            ++solid;
+            EXPECT_NEAR(pixel.r, 1, 0.01) << x << "," << y;
+            EXPECT_NEAR(pixel.g + pixel.b, 0, 0.01) << x << "," << y;
+        }
+    return solid;
 }
 
 TEST(UIFont, PlatformNamesMapToInstalledFaces) {
@@ -75,6 +93,30 @@
     EXPECT_NEAR(twice.height, 2 * size.height, 0.05 * size.height);
     // An empty string measures zero in both directions.
     EXPECT_EQ(NSStringDrawing::sizeWithAttributes("", small), CGSizeZero);
+}
+
+TEST(NSStringDrawing, LinesWrapAtTheWidthUpToTheirNumber) {
+    NSStringAttributes attributes{UIFont::fontWithName("STHeitiTC-Medium", 18)};
+    const auto bounding = [&](CGFloat width, int numberOfLines) {
+        return NSStringDrawing::boundingSizeWithSize(kWords, {width, 1000}, attributes, numberOfLines);
+    };
+    // A width of 0 does not wrap: one line, rounded up to whole points.
+    const CGSize line = bounding(0, 0);
+    ASSERT_GT(line.width, 90);
+    EXPECT_EQ(line.width, std::ceil(line.width));
+    EXPECT_NEAR(line.width, NSStringDrawing::sizeWithAttributes(kWords, attributes).width, 1);
+    const CGSize wrapped = bounding(90, 0);
+    EXPECT_LE(wrapped.width, 90);
+    EXPECT_GT(wrapped.height, 1.5 * line.height);
+    // The number of lines is a limit: one above what the text needs changes nothing.
+    const CGSize one = bounding(90, 1), two = bounding(90, 2);
+    EXPECT_LT(one.height, 1.5 * line.height);
+    EXPECT_LT(one.height, two.height);
+    EXPECT_LE(two.height, wrapped.height);
+    EXPECT_EQ(bounding(90, 50), wrapped);
+    // At least one gap between lines grows by the spacing.
+    attributes.paragraphStyle.lineSpacing = 10;
+    EXPECT_GE(bounding(90, 0).height, wrapped.height + 10);
 }
 
 TEST(NSStringDrawing, DrawsInTheColourInsideTheMeasuredBoxAtThePoint) {
@@ -95,18 +137,8 @@
     EXPECT_LE(CGRectGetMaxY(ink), std::ceil(at.y + size.height) + 1);
     EXPECT_LT(ink.origin.y, at.y + size.height / 3) << "capitals start near the top";
     EXPECT_GT(CGRectGetMaxY(ink), at.y + size.height * 2 / 3) << "the descender of g below";
-    // Only fully opaque pixels are checked, since antialiased edges blend their alpha. Each must
-    // be pure red, and more than 20 of them show that the strokes are solid.
-    int solid = 0;
-    for (std::size_t y = 0; y < 40; ++y)
-        for (std::size_t x = 0; x < 40; ++x) {
-            const CGColor pixel = CGImageGetPixel(image->CGImage(), x, y);
-            if (pixel.a < 0.99) continue;
-            ++solid;
-            EXPECT_NEAR(pixel.r, 1, 0.01);
-            EXPECT_NEAR(pixel.g + pixel.b, 0, 0.01);
-        }
-    EXPECT_GT(solid, 20);
+    // More than 20 opaque pixels show that the strokes are solid.
+    EXPECT_GT(solidRedPixels(image->CGImage()), 20);
 }
 
 TEST(NSStringDrawing, FollowsTheContextAndLeavesItsPathAlone) {
@@ -148,6 +180,35 @@
 
     // Without a current context nothing happens.
     NSStringDrawing::drawAtPoint("Ab", CGPointZero, attributes);
+}
+
+TEST(NSStringDrawing, AlignsInTheWidthOfTheRect) {
+    NSStringAttributes attributes{UIFont::fontWithName("STHeitiTC-Medium", 18), UIColor::redColor()};
+    const auto inkAligned = [&](NSTextAlignment alignment) {
+        attributes.paragraphStyle.alignment = alignment;
+        return inkBounds(
+            drawn({120, 40}, [&] { NSStringDrawing::drawInRect("Hi", {{10, 5}, {100, 30}}, attributes); })->CGImage());
+    };
+    // The rect spans x 10 to 110; the tolerances leave room for the glyphs' side bearings.
+    EXPECT_NEAR(inkAligned(NSTextAlignment::Left).origin.x, 10, 4);
+    EXPECT_NEAR(CGRectGetMidX(inkAligned(NSTextAlignment::Center)), 60, 3);
+    EXPECT_NEAR(CGRectGetMaxX(inkAligned(NSTextAlignment::Right)), 110, 4);
+}
+
+TEST(NSStringDrawing, DrawsLinesFromTheTopClippedToTheHeight) {
+    const NSStringAttributes attributes{UIFont::fontWithName("STHeitiTC-Medium", 18), UIColor::redColor()};
+    const auto inkIn = [&](CGFloat height, int numberOfLines) {
+        return inkBounds(drawn({100, 130}, [&] {
+                             NSStringDrawing::drawInRect(kWords, {{5, 5}, {90, height}}, attributes, numberOfLines);
+                         })->CGImage());
+    };
+    const CGRect tall = inkIn(120, 0), low = inkIn(30, 0), single = inkIn(120, 1);
+    EXPECT_LE(CGRectGetMaxX(tall), 96) << "wrapped at the width";
+    // The low rect ends at y 35, above the bottom of the second line.
+    EXPECT_GT(CGRectGetMaxY(tall), 35);
+    EXPECT_LE(CGRectGetMaxY(low), 35);
+    EXPECT_EQ(low.origin.y, tall.origin.y);
+    EXPECT_LT(CGRectGetMaxY(single), CGRectGetMaxY(tall));
 }
 
 }  // namespace
@@ -177,4 +238,28 @@
     EXPECT_LT(past.g, 0.01);
 }
 
+TEST(NSStringDrawing, OutlinesInTheForegroundColour) {
+    NSStringAttributes attributes{UIFont::boldSystemFontOfSize(60), UIColor::redColor()};
+    attributes.paragraphStyle.alignment = NSTextAlignment::Center;
+    const auto drawnIn = [&](CGTextDrawingMode mode) {
+        return drawn({120, 100}, [&] {
+            CGContextRef context = UIGraphicsGetCurrentContext();
+            // The blue stroke colour must not show: the outline takes the text's own red.
+            CGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
+            CGContextSetLineWidth(context, 3);
+            CGContextSetTextDrawingMode(context, mode);
+            NSStringDrawing::drawInRect("H", {{10, 5}, {100, 90}}, attributes);
+        });
+    };
+    const UIImagePtr filled = drawnIn(kCGTextFill), outlined = drawnIn(kCGTextStroke), both = drawnIn(kCGTextFillStroke);
+    const CGRect ink = inkBounds(filled->CGImage()), outlineInk = inkBounds(outlined->CGImage());
+    // Half of the line width lies outside the letter.
+    EXPECT_LT(outlineInk.origin.x, ink.origin.x);
+    EXPECT_GT(CGRectGetMaxX(outlineInk), CGRectGetMaxX(ink));
+    EXPECT_EQ(inkBounds(both->CGImage()), outlineInk);
+    const int outlineSolid = solidRedPixels(outlined->CGImage());
+    EXPECT_GT(outlineSolid, 20);
+    EXPECT_GT(solidRedPixels(both->CGImage()), outlineSolid) << "the fill closes the hollow stems";
+}
+
 }  // namespace
